The WAV export promises that a file is written whole or not at all, but the tests look only at the bytes under the final name and at the error text. AFileThatCannotBeWrittenLeavesNothing does not even check what is left behind. Please have the tests pin the promise itself: an older file stays intact until the new one is finished, a writer dropped unfinished leaves the folder as it was, a finished file fully replaces a longer older one, and no stray files remain after success or failure. An export must not damage an earlier take.

The tests here cover the format well, but they hardly touch the other half of the writer's contract. WavWriter is documented to start the file by way of a temporary file beside it, and to give it its name in finish. AtomicFile, which it holds, adds that a file never committed is removed and that the old file at the path is left as it was. Those are the statements a user relies on when exporting over an earlier take, so they deserve checks of their own.

The clearest gap is in AFileThatCannotBeWrittenLeavesNothing. Its name claims that nothing is left, yet after the failed finish it only compares error with the "Not a directory" text. If a failed export dropped a stray file into the folder, or damaged the regular file called plain, the test would still pass. TempDir already has entries(), which returns the sorted names in the folder, so the claim can be checked directly: the only name must be plain, and its content must still be x.

The round-trip test has a subtler weakness. Its loop uses the same out.wav for 0, 1, 735 and 4097 frames, so from the second round on it does replace an existing file. However, the lengths only grow. With a 44-byte header and four bytes per frame, the files are 44, 48, 2984 and 16432 bytes long. A writer that overwrote the old file in place without truncating it would cover every old byte each time, and the loop would never notice.

I therefore want a case where the old file is longer. I put 4096 bytes of x at the path and then finish a file of two frames. The correct result is 52 bytes, with the samples 32767, 0, -32767 and 32767. An in-place writer without truncation would leave 4096 bytes under a RIFF size field of 44, whereas the reader would expect that field to be 4088, so both the size check and the fault check would catch it. I choose samples of 1, 0 and -1 because their 16-bit values do not depend on how a half is rounded.

The loop can also show when the replacement happens. If I read the path before the WavWriter is constructed, and read it again after both append calls but before finish, the two results must be equal. In the 735-frame round, for example, the path must still hold the 48-byte file from the round before. In the first round there is no file, and readAll gives an empty string for a missing file as well as for an empty one, so that round says little on this point. The later rounds carry the check.

The unfinished writer needs a test of its own, because at present every writer in the round-trip test reaches finish. I use two scopes. In the first, the folder is empty, a writer appends 4097 frames and goes out of scope, and entries() must then be empty. In the second, an older file is already at the path. It must read the same while the writer is alive and after it is gone, and it must be the only entry. The 4097 frames repeat the longest length in the loop, which makes it likely that some sample data has reached the temporary file before the writer is dropped.

I do not check the folder's entries while a writer is still alive. The temporary file is expected to sit beside the target at that moment, and its name is an internal matter of AtomicFile. A test that expected a particular name, or even a particular number of entries, would tie itself to that detail. The content at the final path is what a user sees, so that is what I compare during writing. I compare the folder listing only after finish or after the writer has been destroyed, when nothing temporary should be left.

An alternative would be to test AtomicFile alone and trust WavWriter to pass its guarantees on. That would miss the part that belongs to this class: it must not commit when it is merely dropped, and it must commit in finish with a placing that replaces an existing file. Those decisions are made in WavWriter, so these tests are the right place for them. Comparing complete files byte by byte with a stored sample would be another option, but the independent reader already covers the format and gives clearer failures.

The supporting code stays small. The new cases need an older file on disk, so I want a helper next to readAll that writes given bytes to a path in binary mode, and the failure test can use it for its plain file too. A short alias for a vector of strings keeps the comparisons with entries() readable. In the round-trip loop I also compare the listing with out.wav alone after each successful finish, which catches a temporary file that outlives its rename. The comment at the top should mention that the folder is examined as well.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from what WavWriter, AtomicFile and TempDir document, so they should hold as the code stands. What still has to be checked by running them is that entries() leaves out the dot entries, which its description strongly suggests but does not state outright.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAV file read back by a reader of its own: the RIFF chunks walked by hand, the format's
-// fields and the samples checked against what was written.
+// fields and the samples checked against what was written. The folder is looked at as well: a
+// file takes its name whole or not at all, and nothing else is left beside it.
 #include "app/export/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return s.str();
 }
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::string>;  // what TempDir::entries() gives
+
 }  // namespace
 
 TEST(WavFile, IsStereoSixteenBitPcmAtFortyFourPointOneKilohertz) {
@@ -35,6 +42,7 @@
     // Lengths around the writer's own blocks, an odd count, and none at all.
     for (const std::size_t frames : {0u, 1u, 735u, 4097u}) {
         const std::string path = folder + "/out.wav";
+        const std::string before = readAll(path);  // the round before's file, if any
         std::vector<float> left(frames), right(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             left[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
@@ -44,8 +52,11 @@
         // In two parts, as a render hands over its blocks.
         wav.append(left.data(), right.data(), frames / 3);
         wav.append(left.data() + frames / 3, right.data() + frames / 3, frames - frames / 3);
+        // The new file takes the name only when it is finished.
+        EXPECT_TRUE(readAll(path) == before) << frames;
         std::string error;
         ASSERT_TRUE(wav.finish(&error)) << error;
+        EXPECT_EQ(dir.entries(), Names{"out.wav"}) << frames;
 
         const WavRead w = readWav(readAll(path));
         ASSERT_EQ(w.fault, "") << frames;
@@ -61,6 +72,46 @@
             ASSERT_NEAR(w.samples[2 * i + 1], right[i] * 32767.0, 0.5) << i;
         }
     }
+}
+
+TEST(WavFile, AWriterNeverFinishedLeavesTheFolderAsItWas) {
+    const TempDir dir("gyrotone-wav");
+    const std::string path = dir.file("out.wav");
+    const std::vector<float> s(4097, 0.25f);
+    {
+        WavWriter wav(path);
+        wav.append(s.data(), s.data(), s.size());
+    }
+    EXPECT_EQ(dir.entries(), Names{});
+
+    // The same over an older file, which keeps its name and its bytes.
+    writeBytes(path, "an older take");
+    {
+        WavWriter wav(path);
+        wav.append(s.data(), s.data(), s.size());
+        EXPECT_EQ(readAll(path), "an older take");
+    }
+    EXPECT_EQ(dir.entries(), Names{"out.wav"});
+    EXPECT_EQ(readAll(path), "an older take");
+}
+
+TEST(WavFile, AFinishedFileReplacesALongerOneWhole) {
+    const TempDir dir("gyrotone-wav");
+    const std::string path = dir.file("out.wav");
+    writeBytes(path, std::string(4096, 'x'));
+    const std::vector<float> left = {1.0f, -1.0f}, right = {0.0f, 1.0f};
+    WavWriter wav(path);
+    wav.append(left.data(), right.data(), left.size());
+    std::string error;
+    ASSERT_TRUE(wav.finish(&error)) << error;
+
+    EXPECT_EQ(dir.entries(), Names{"out.wav"});
+    const std::string bytes = readAll(path);
+    // Nothing of the older file's tail is left.
+    EXPECT_EQ(bytes.size(), kWavHeaderBytes + left.size() * kWavBytesPerFrame);
+    const WavRead w = readWav(bytes);
+    ASSERT_EQ(w.fault, "");
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{32767, 0, -32767, 32767}));
 }
 
 TEST(WavFile, SamplesBeyondFullScaleAreClipped) {
@@ -86,7 +137,7 @@
 TEST(WavFile, AFileThatCannotBeWrittenLeavesNothing) {
     const TempDir dir("gyrotone-wav");
     const std::string& folder = dir.path();
-    std::ofstream(folder + "/plain") << "x";
+    writeBytes(folder + "/plain", "x");
     const std::string path = folder + "/plain/out.wav";
     WavWriter wav(path);
     const float s[2] = {0.1f, 0.2f};
@@ -94,4 +145,7 @@
     std::string error;
     EXPECT_FALSE(wav.finish(&error));
     EXPECT_EQ(error, "cannot write " + path + ": Not a directory");
+    // The file in the way is untouched, and nothing was put beside it.
+    EXPECT_EQ(dir.entries(), Names{"plain"});
+    EXPECT_EQ(readAll(folder + "/plain"), "x");
 }
